When a check in the failure tests breaks, the output often doesn't say enough to find the cause. A failed search of the report shows only two numbers, an out-of-memory handler that returns shows only a false flag, and masked comparisons hide the real address. CheckTest also passes when just one of its two sites raises nothing.

Make failures in the FormatText, check-site and report tests say which case broke and what was actually written or raised. The returned FormatText length and a raise at both check sites should be verified too. Program behaviour stays as it is.

These tests guard the text a user sees when an operation fails, so their own failures ought to be easy to read. At present several of them aren't. The weak spots fall into two groups: checks whose failure message carries no useful content, and checks that can pass although the thing they are meant to watch has gone wrong.

The clearest example of the second group is the pair of location checks in CheckTest. The comment above them argues that if neither site raised, both would give nullptr, so the first line would pass and the second would fail. That is right for both sites together, but it doesn't cover one site alone. Suppose CheckSiteA gives 0x401200 and CheckSiteB raises nothing and gives nullptr. Then the equality of A with itself holds, and A differs from nullptr, so both lines pass. The mirrored case passes as well: nullptr equals nullptr, and nullptr differs from B's address.

I therefore take each location once into a variable and require it to be non-null before comparing anything. With the same values, the assertion on `b` now stops the test and says that site B raised nothing. These two are ASSERT_NE and not EXPECT_NE, because comparing locations makes no sense once one of them is missing. The old comment goes, since its argument no longer describes how the test works.

An alternative is to call ADD_FAILURE inside CheckSiteA and CheckSiteB when nothing is raised. I prefer to leave those functions alone. The test depends on one site giving the same return address on every call, so I don't want to alter the generated code around the Check calls without need. A null check in the test gives the same information.

In the FormatText test, the first two calls discard the returned length, and only the cut case compares it. The header says that the function gives the length of what it wrote, so a wrong count for an uncut text would go unnoticed today. For the first format the text is "a--12-000002AF-%-b", which is 18 characters, and for the second it is "only one", which is 8. Under the present lines a return value of 0 from either call passes. Under the new ones it fails against 18 or 8.

Rather than repeat two checks three times, I put them in a small helper, ExpectFormatted, which takes the capacity, the format, the arguments and the expected text. The cost of a helper is that a failure points at a line inside it, not at the call. A SCOPED_TRACE with the format and the capacity makes up for that, because each of the three cases has its own format. The helper also asserts that the capacity fits its 32-byte buffer, so that a case added later with too large a capacity fails cleanly and doesn't write past the array.

I considered a table of cases, but the arguments are a `std::initializer_list<FormatArg>`, and storing such lists in a struct raises lifetime questions that a plain function call avoids. The cut case keeps its meaning: a capacity of 8 still has to give "longer " and a length of 7, and the 7 now comes from the size of the expected text.

The report tests share a different problem. Two checks compare the result of `find` with `std::string::npos`. If "EOutOfMemory" is absent from the report, the failure prints the same huge number twice and says nothing about what was written. The masked comparisons do show text, but the address in it has already been replaced by XXXXXXXX. If the masking or the address format is what broke, the interesting part has been altered before anyone sees it.

So the fixture gets a member, Written, that returns both captured streams as they are. It uses `::testing::PrintToString`, which quotes a string and escapes its control characters, so a missing "\r\n" is visible. The leading `::` matters, because inside this namespace a bare `testing` means the project's own helpers. Every check that uses it streams it after the macro, and googletest evaluates that part only when the check fails, so a passing run prints nothing new.

I also considered a TearDown that prints the streams whenever the test has failed. It would need fewer changes, but ReportFormatAndEndMark clears `std_error` at the start of each case, so TearDown could show only the last case's report, even when the first one failed. Attaching the text to the check keeps it beside the case it belongs to. In that loop I also print the message under test, because the case with an empty message is otherwise hard to recognise.

The write-out check in the test with the failing standard output can say more as well. It counts one write, while CapturingOs keeps the size of each. The console holds "printed" and its CR LF, which makes 9 bytes, so I compare the whole vector with a single 9. One write of 0 bytes or of 7 bytes passes the present check and fails the new one, and a failure then lists the sizes that were recorded. The two searches stay as searches, because an exact comparison would claim more about this case than the test needs.

In the out-of-memory test, a handler that returns leaves `raised` false, and the failure reports only that an expression was false. I move the failure to the line after the handler's call, where it can say that the handler returned. The flag then has no use and goes. A failure of another class is worse off today: it leaves the test body, and since Exception has no `std::exception` base, googletest can only call it unknown. A second catch clause for Exception now reports its class name and message.

That second clause has another benefit. ExitProgram is documented to stop the raising of out-of-memory failures, and today it is skipped when an unexpected failure escapes, which would probably leave the handler installed for later tests in the same process. With the failure caught, the test goes on to ExitProgram. I also pin the class name of the raised object to "EOutOfMemory", which the report test already expects to find in its output.

The start-up failure test keeps both of its expectations and only attaches the captured streams. All of this stays within the tests, so no result of the program changes. The new expectations follow from the documented contracts of FormatText, Check and the capturing system. I add the standard headers for the types that the new code names directly, so that it doesn't rely on other headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/format.h"
 #include "failure/report.h"
@@ -44,19 +48,30 @@
   }
 }
 
+// Checks the text that FormatText writes and the length it gives. The trace names the case, since
+// a failure's line is in here and not at the call.
+void ExpectFormatted(std::size_t capacity, std::string_view format,
+                     std::initializer_list<FormatArg> args,
+                     const std::string& expected) {
+  SCOPED_TRACE("format \"" + std::string(format) + "\", capacity " +
+               std::to_string(capacity));
+  char out[32];
+  ASSERT_LE(capacity, sizeof out);
+  const std::size_t length = FormatText(out, capacity, format, args);
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_EQ(length, expected.size());
+}
+
 TEST(FormatTextTest, FillsPlaceholdersInOrderAndCuts) {
-  char out[32];
   // The number brings its own minus sign, hence "--12"; %p pads 2AF to eight digits, and %% uses
   // up no argument.
-  FormatText(out, sizeof out, "%s-%d-%p-%%-%s", {"a", -12, 0x2AF, "b"});
-  EXPECT_STREQ(out, "a--12-000002AF-%-b");
+  ExpectFormatted(32, "%s-%d-%p-%%-%s", {"a", -12, 0x2AF, "b"},
+                  "a--12-000002AF-%-b");
   // A placeholder without an argument gives no text.
-  FormatText(out, sizeof out, "%s%s", {"only one"});
-  EXPECT_STREQ(out, "only one");
+  ExpectFormatted(32, "%s%s", {"only one"}, "only one");
   // Size 8 holds 7 characters and the terminator; the result counts what was kept, not the 17
   // characters of the full text.
-  EXPECT_EQ(FormatText(out, 8, "%s", {"longer than eight"}), 7u);
-  EXPECT_STREQ(out, "longer ");
+  ExpectFormatted(8, "%s", {"longer than eight"}, "longer ");
 }
 
 // Raises like a failed Check and gives the failure.
@@ -95,14 +110,25 @@
   EXPECT_EQ(e.Code(), 3);
   EXPECT_EQ(e.Message(), "Invalid filename");
   EXPECT_STREQ(e.ClassName(), "EInOutError");
-  // If neither site raised, both would give nullptr: this line would pass, but the next would
-  // fail.
-  EXPECT_EQ(CheckSiteA(), CheckSiteA());
-  EXPECT_NE(CheckSiteA(), CheckSiteB());
+  // A site that raised nothing gives nullptr, which differs from the other site's location, so
+  // each is checked by itself before the two are compared.
+  const void* const a = CheckSiteA();
+  const void* const b = CheckSiteB();
+  ASSERT_NE(a, nullptr) << "site A raised nothing";
+  ASSERT_NE(b, nullptr) << "site B raised nothing";
+  EXPECT_EQ(CheckSiteA(), a) << "one site gave two locations";
+  EXPECT_NE(a, b) << "two sites gave one location";
 }
 
 class ReportTest : public ::testing::Test {
  protected:
+  // What both streams got, for the message of a failed check: escaped, so that line ends show,
+  // and with the addresses that MaskLocation hides.
+  std::string Written() const {
+    return "standard output: " + ::testing::PrintToString(os_.std_output) +
+           "\nstandard error: " + ::testing::PrintToString(os_.std_error);
+  }
+
   // Declared before console_, which refers to it.
   testing::CapturingOs os_;
   Console console_{os_};
@@ -129,7 +155,9 @@
     EXPECT_EQ(testing::MaskLocation(os_.std_error),
               "Exception EInOutError in module " +
                   testing::ModuleName("recodex_tests") + " at XXXXXXXX.\r\n" +
-                  c.second_line + "\r\n\r\n");
+                  c.second_line + "\r\n\r\n")
+        << "for the message " << ::testing::PrintToString(c.message) << '\n'
+        << Written();
   }
 }
 
@@ -140,37 +168,43 @@
   // Set after WriteLine has succeeded, so that the report's own write-out meets the error.
   os_.stdout_write_error = kErrorDiskFull;
   ReportFailure(e, console_, os_);
-  EXPECT_EQ(os_.stdout_writes.size(), 1u);  // the write-out was tried
-  EXPECT_NE(os_.std_error.find("EOutOfMemory"), std::string::npos);
-  EXPECT_NE(os_.std_error.find("\r\nOut of memory.\r\n"), std::string::npos);
+  // The write-out was tried, once, with the 9 bytes of "printed" and its CR LF.
+  EXPECT_EQ(os_.stdout_writes, std::vector<std::size_t>{9}) << Written();
+  EXPECT_NE(os_.std_error.find("EOutOfMemory"), std::string::npos)
+      << Written();
+  EXPECT_NE(os_.std_error.find("\r\nOut of memory.\r\n"), std::string::npos)
+      << Written();
 }
 
 TEST_F(ReportTest, OutOfMemoryIsRaisedAsTheFailure) {
   ASSERT_TRUE(StartRaisingOutOfMemory());
-  bool raised = false;
   // What operator new calls when memory can't be had.
   std::new_handler on_shortage = std::get_new_handler();
   ASSERT_NE(on_shortage, nullptr);
   try {
-    // Called directly, so memory needn't really run out; a handler that returned would leave
-    // raised false.
+    // Called directly, so memory needn't really run out.
     on_shortage();
+    ADD_FAILURE() << "the handler returned and raised nothing";
   } catch (const EOutOfMemory& e) {
-    raised = true;
     EXPECT_EQ(e.Message(), "Out of memory");
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(ExitProgram(1, console_, os_), 1);
+    EXPECT_STREQ(e.ClassName(), "EOutOfMemory");
+  } catch (const Exception& e) {
+    // Caught, so that the failure is named and ExitProgram still runs.
+    ADD_FAILURE() << "raised as " << e.ClassName() << ": " << e.Message();
+  }
+  EXPECT_EQ(ExitProgram(1, console_, os_), 1) << Written();
 }
 
 TEST_F(ReportTest, StartUpFailureWritesItsLine) {
   ASSERT_EQ(console_.WriteLine("before"), kSuccess);
   EXPECT_EQ(ExitOnStartUpFailure(reinterpret_cast<const void*>(&CheckSiteA),
                                  console_, os_),
-            203);
+            203)
+      << Written();
   // This failure goes to standard output, after the lines already printed.
   EXPECT_EQ(testing::MaskLocation(os_.std_output),
-            "before\r\nRuntime error 203 at XXXXXXXX\r\n");
+            "before\r\nRuntime error 203 at XXXXXXXX\r\n")
+      << Written();
 }
 
 }  // namespace
